The computer export decides by hand which card fields reach the price list, and nothing compares its columns with the card. File01 to File03 and Desc01 to Desc03 are not exported, yet the file does not say this is intended. If a field is added to the card, or drops out of a column, Computer.xls silently lacks it.

State which fields are left out on purpose. Make building the export fail, with an error naming the field, when a card field is neither in a column nor declared as left out, or is both. Today's table must stay as it is.

makeTable fills table.columns from a literal list, and each cell names its fields through ComputerField. A misspelled name already stops the compilation, because ComputerField is consteval. The opposite mistake goes unnoticed: after the list closes, the function moves straight on to the archive path and the record layout, and nothing asks whether the columns cover the card. The slots copied from ComputerLayout describe every field of the record, so reading the archive works equally well whether or not a column shows a given field.

The card has 37 fields, and six of them, File01 to File03 and Desc01 to Desc03, are not in the price list. That is probably deliberate, since the header describes a fixed set of 25 columns, but the source gives no sign of it. Someone who adds a field to ComputerFields therefore gets no reminder about the export, and someone reading the columns cannot tell an omission from an oversight. I want the decision written down beside the columns and the two held together.

I put the six indexes in a constant, LeftOutFields, built with ComputerField like the cells, so a renamed or removed field there stops the compilation too. A new function, checkFields, takes the finished columns and marks each field that a CellPart refers to. Captions carry -1 in CellPart::field, so they are skipped. It then goes through the card's fields in record order and requires each one to be either shown or left out, but not both.

A static_assert would be the better place for such a rule, and the record layout is already checked that way. The columns cannot be examined while compiling, though, because ExportColumn holds QString and CellPart holds a QByteArray caption. I could keep a second constexpr list of the exported fields and assert on that, but that list could itself drift away from the real cells, which is the very fault I am trying to catch. Reading the columns actually built avoids the duplicate, at the price of finding the mistake on the first call of table() and not in the build.

For the failure I choose std::logic_error. The condition depends only on the source code, never on the user's archive, so it is a programming mistake and not an ArchiveError, which handlers take to mean that the archive cannot be reached. Q_ASSERT would be lighter, but it vanishes in release builds, where the incomplete file would go out as before. The message names the field, taken from ComputerFields, because an index alone would send the reader off counting rows.

Take the last column, Disponibile subito, whose only field is Disponibile at index 30. If that column is dropped today, makeTable returns a shorter table and the availability is simply missing from the sheet. With the check, shown[30] is false and leftOut is false, so table() throws "the card field Disponibile is in no column of the computer export and is not left out". The reverse case is a column given File01, at index 31, while the constant still lists it: today it would just be exported, and now both flags are true and the error says that File01 is in a column although it is left out. A field appended to the card at index 37 enlarges the shown array by itself and fails like Disponibile until someone decides where it belongs.

I deliberately do not reject a field that appears in two columns. Repeating a value could be a reasonable layout choice, and it loses no data. If a copied line shows the wrong field in place of the right one, the right one is then missing, and the check reports that anyway.

The throw happens while the function-local static is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so the next call runs makeTable again and fails in the same way; no caller can receive a half-checked table. The comment in table() should say so, and the description at the top of the file should mention the rule. When the check passes, checkFields only reads the columns, so headers, widths, cells and their order are unaffected, and the cost is one short pass per program run.

The existing test of the computer export already calls ComputerExport::table(), so it will run the check and fail if a field is unaccounted for. A further test could collect the field indexes from the returned columns and pin that indexes 0 to 30 are present and 31 to 36 are absent. The failing branches cannot be reached through table() with a correct source, since checkFields stays in the unnamed namespace; I would try them once by hand by temporarily taking out a column.

@@ -5,14 +5,53 @@
  * joined in order. The two columns with true after their alignment, the peripherals and the
  * availability, are the two the header names as changeable in the grid. The source names the
  * archive file, the record size and ComputerLayout's field slots. ComputerExport::table builds it
- * on the first call and returns the same object afterwards.
+ * on the first call and returns the same object afterwards. Every field of the card is either in
+ * a column or in LeftOutFields, the list of those kept out of the price list on purpose; a field
+ * in neither, or in both, is a mistake in this file and makes the building of the table throw.
  */
 #include "computers/core/ComputerExport.h"
 
 #include "computers/core/SchedaComputer.h"
 #include "shared/core/ProgramFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The fields of the card that the price list leaves out on purpose. A field
+// that gets a column is taken off this list.
+constexpr std::array LeftOutFields = {
+    ComputerField("File01"), ComputerField("File02"), ComputerField("File03"),
+    ComputerField("Desc01"), ComputerField("Desc02"), ComputerField("Desc03"),
+};
+
+// Holds the columns to the card: each of its fields is in a column or in
+// LeftOutFields, and not in both. The first field that breaks this is named
+// in a std::logic_error, since only a change of the source can cause it.
+void checkFields(const std::vector<ExportColumn> &columns)
+{
+    std::array<bool, ComputerFields.size()> shown{};
+    for (const ExportColumn &column : columns) {
+        for (const CellPart &part : column.cell) {
+            if (part.field >= 0)  // a caption has no field
+                shown.at(std::size_t(part.field)) = true;
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool leftOut = std::ranges::find(LeftOutFields, int(i)) != LeftOutFields.end();
+        if (shown[i] != leftOut)
+            continue;
+        const std::string field = std::string("the card field ") + ComputerFields[i].name;
+        if (leftOut)
+            throw std::logic_error(field + " is in a column of the computer export although it is left out");
+        throw std::logic_error(field + " is in no column of the computer export and is not left out");
+    }
+}
 
 ExportTable makeTable()
 {
@@ -21,7 +60,8 @@
     table.sheetName = QStringLiteral("Listino computer");
     // Header in the file and its width, the grid's heading and its width,
     // then the cell: fields trimmed, the joined ones after their captions.
-    // The price is an amount; every other cell is text.
+    // The price is an amount; every other cell is text. A field of the card
+    // that no column shows is listed in LeftOutFields.
     table.columns = {
         {"Tipologia computer", 250, "Tipologia di computer", 200, {ComputerField("Tipologia")}},
         {"Codice articolo", 250, "Codice articolo", 250, {ComputerField("Codice")}},
@@ -59,6 +99,7 @@
         {"Disponibile subito", 200, "Disponibile subito", 200, {ComputerField("Disponibile")},
          CellAlignment::Left, true},
     };
+    checkFields(table.columns);
     // The archive path is kept as a function, so the program folder is looked up each time the
     // path is asked for, not once when the table is built.
     table.source.archivePath = [] { return ProgramFolder::file(TSchedaComputer::FileName); };
@@ -77,7 +118,8 @@
 const ExportTable &table()
 {
     // A function-local static: initialised once, even if several threads make the first call
-    // together, and shared by every later caller.
+    // together, and shared by every later caller. When checkFields throws, the static stays
+    // uninitialised and the next call fails the same way.
     static const ExportTable table = makeTable();
     return table;
 }
